The carousel tests leave gaps in what they pin down when a drag ends. The halfway case looks at the centred entry alone, and the check after `GoToButton(3)` ignores the highlights, so a highlight left on a neighbour would go unnoticed there. There is also no set of release positions covering a drag that falls back, a drag to the right, one that crosses an entry, and one pulled beyond either end of the strip. Please cover those releases, and in these places check the resting state in full: exact position, centred entry, the shop's snake and the highlights.

The carousel promises several things at once when it comes to rest. The strip stands exactly on an entry, `CentredEntry` names that entry, the shop acts on its snake, and its highlight shows. The present tests check different subsets of this. The test that releases between entries checks four of them for entry 1, but the halfway test checks only that `CentredEntry` is 3, and the check after `GoToButton(3)` has the centred entry and the position without any highlight.

That matters because these values are separate pieces of state. The highlight is an object switched on and off per entry, `indexSnake` is reached through `GameMenu`, and the position belongs to the panel. A mistake in one need not show in another. Suppose the strip settles on entry 3 while the highlight of entry 2 stays on. The halfway test passes today, since it asks for the centred entry and nothing else.

I therefore want one statement of what resting on an entry means, placed in the fixture beside `Ring` and `Spacing`, which it needs. `ExpectAtRestOn` takes the entry number and expects the strip at minus that many spacings, the same number from `CentredEntry`, a snake numbered one higher, and a highlight on that entry alone. The alternative is to copy the missing expectations into each test, but that is how the subsets drift apart, and the new cases would need another copy.

The highlight check walks over all of `bttn` and compares each `Ring` with whether it is the expected entry. This is stricter than `EXPECT_TRUE(Ring(1))`, which says nothing about the neighbours. It should hold in the program, because `Scrollview` documents that an entry farther than `kHighlightDistance` from the centre loses its highlight, and at rest the other entries are probably far beyond those 5 canvas units.

The position stays an exact comparison. The class says the strip stops exactly on the entry, and a tolerance would accept a glide that only approaches its goal. The spacing is an `int` converted to `float`, so multiplying it by a small entry number introduces no rounding for any plausible spacing. For entry 0 the expression yields negative zero, which compares equal to zero, so that case needs no special treatment.

The second part is the releases themselves. I make them a parameterised suite, because each case has the same shape: rest on an entry, drag by some share of a spacing, let go, and see where the strip lands. A `ReleaseSpot` holds those values and a name, and the name also feeds `PrintTo` and the test name, so a failure identifies its case directly. Separate `TEST_F` bodies would repeat the same steps six times and hide the numbers that differ.

Take a spacing of 200 as an example. From entry 2 the strip starts at -400, and a drag of 0.7 spacings to the right brings it to about -260. Entry 1 at -200 is then 60 away and entry 2 is 140 away, so entry 1 must win. Beyond the last entry, a drag of -0.4 spacings from -800 leads to about -880, or less far if the drag is limited at the end. Entry 4 is nearest either way, so the strip must return to -800 and the shop must act on snake 5.

I keep the release positions away from the midpoint between two entries on purpose. `UiModule` has a `dragThreshold` of 10 canvas units before a drag begins, and it is probably possible for the strip to lose a little of the first movement. A drag of 0.7 spacings still lands beyond the halfway point if a tenth of it is lost, and 1.8 spacings from entry 1 still ends nearest to entry 3. The exact tie is already the subject of the halfway test, which sets the position directly, so the suite does not need to approach it with a finger.

Each case first uses `GoToButton` to reach its starting entry and asserts that the carousel really rests there. That has to be an `ASSERT_EQ`, because a wrong start would make the final expectation meaningless. I allow 120 frames for it, since the last entry is farther away than the three spacings that the existing test covers in about 90. The goal set by `GoToButton` holds only until the next drag starts, according to its own comment, so it does not interfere with the release that follows.

The existing tests keep their checks. In the glide test the four expectations about entry 1 move into the helper, and the buy button expectation stays where it is. The halfway test and the `GoToButton` test gain the expectations they lacked. The comment at the top speaks of the parameterised tests as the ones that close the shop, which stops being accurate with a second parameterised suite, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks how the shop's carousel drags, glides and comes to rest, and that closing the shop during
  * a drag leaves no trace. SetUp opens the shop, Drag and Release play one finger on pointer 1, and
  * the tests read the strip's position, the centred entry and the snake the shop acts on. Entry k
- * rests at minus k spacings, and its snake is numbered k + 1. The parameterised tests close the
- * shop in three ways while the drag is still held.
+ * rests at minus k spacings, and its snake is numbered k + 1. One parameterised suite lets the strip
+ * go at several places, beyond both ends included; the other closes the shop in three ways while
+ * the drag is still held.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         return Carousel().bttn[static_cast<std::size_t>(k)]->GetComponent<game::ImageSnake>()->imageXoay->Object().ActiveSelf();
     }
     float Spacing() const { return static_cast<float>(Carousel().bttnDistance); }
+    /// Expects all that resting on `entry` means: the place, the shop's snake and the one highlight.
+    void ExpectAtRestOn(int entry) const {
+        SCOPED_TRACE(::testing::Message() << "at rest on entry " << entry);
+        // The exact comparison demands that the glide ends on the position itself rather than merely
+        // approaching it.
+        EXPECT_EQ(StripX(), -static_cast<float>(entry) * Spacing());
+        EXPECT_EQ(Carousel().CentredEntry(), entry);
+        EXPECT_EQ(game::GameMenu::Instance()->snake->indexSnake, entry + 1);
+        const int count = static_cast<int>(Carousel().bttn.size());
+        for (int k = 0; k < count; ++k) EXPECT_EQ(Ring(k), k == entry) << "highlight of entry " << k;
+    }
 
     engine::Vec2 centre;
     float held = 0.0f;
@@ -86,12 +98,7 @@
     EXPECT_LT(mid, -Spacing());
     EXPECT_GT(mid, -1.3f * Spacing() - 1.0f);
     Frames(60);
-    // The exact comparison demands that the glide ends on the position itself rather than merely
-    // approaching it.
-    EXPECT_EQ(StripX(), -Spacing()) << "exactly on entry 1";
-    EXPECT_EQ(Carousel().CentredEntry(), 1);
-    EXPECT_EQ(game::GameMenu::Instance()->snake->indexSnake, 2);
-    EXPECT_TRUE(Ring(1));
+    ExpectAtRestOn(1);
     EXPECT_TRUE(Shown(game::kBuyButton));
 }
 
@@ -103,7 +110,7 @@
     Frames(1);
     Carousel().EndDrag();
     Frames(90);
-    EXPECT_EQ(Carousel().CentredEntry(), 3);
+    ExpectAtRestOn(3);
 }
 
 TEST_F(ScrollviewTest, GoToButtonOverridesTheNearestEntryUntilTheNextDrag) {
@@ -111,8 +118,7 @@
     Frames(1);
     EXPECT_EQ(game::GameMenu::Instance()->snake->indexSnake, 4) << "the shop acts on snake 4 from the next frame";
     Frames(90);
-    EXPECT_EQ(Carousel().CentredEntry(), 3);
-    EXPECT_EQ(StripX(), -3.0f * Spacing());
+    ExpectAtRestOn(3);
 
     Carousel().GoToButton(4);
     // From -3 spacings this ends at -2.8, nearest to entry 3. Had the request for entry 4 outlived
@@ -132,6 +138,41 @@
     Frames(1);
     EXPECT_EQ(StripX(), -Spacing());
 }
+
+/// A drag from one entry, let go some way along the strip, and the entry it must come to rest on.
+struct ReleaseSpot {
+    const char* name;
+    int from;
+    // How far the finger drags, in spacings; negative is to the left, towards the later entries.
+    float spacings;
+    int rest;
+};
+
+void PrintTo(const ReleaseSpot& spot, std::ostream* out) { *out << spot.name; }
+
+class ScrollviewReleaseTest : public ScrollviewTest, public ::testing::WithParamInterface<ReleaseSpot> {};
+
+TEST_P(ScrollviewReleaseTest, ItComesToRestOnTheNearestEntry) {
+    const ReleaseSpot& spot = GetParam();
+    Carousel().GoToButton(spot.from);
+    Frames(120);
+    ASSERT_EQ(Carousel().CentredEntry(), spot.from);
+    Drag(spot.spacings * Spacing());
+    Release();
+    Frames(90);
+    ExpectAtRestOn(spot.rest);
+}
+
+// The places keep clear of the midpoint between two entries, which has a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Spots, ScrollviewReleaseTest,
+    ::testing::Values(ReleaseSpot{"ShortOfHalfwayFallsBack", 0, -0.3f, 0},
+                      ReleaseSpot{"PastHalfwayMovesOn", 0, -0.7f, 1},
+                      ReleaseSpot{"ToTheRightGoesBackOne", 2, 0.7f, 1},
+                      ReleaseSpot{"AcrossAnEntry", 1, -1.8f, 3},
+                      ReleaseSpot{"BeyondTheFirst", 0, 0.4f, 0},
+                      ReleaseSpot{"BeyondTheLast", 4, -0.4f, 4}),
+    [](const ::testing::TestParamInfo<ReleaseSpot>& info) { return std::string(info.param.name); });
 
 /// A way of closing the shop while a finger still drags the carousel.
 struct CloseMidDrag {
